The font window tests mostly look at one or two of the eight user characters. Clearing everything, saving and opening a font file, and reading one character from the radio could all damage the other characters unnoticed. Write ALL, Read ALL and the automatic read that the whole-radio read uses have no test here. Please cover the full set: what All Clear, a font file and a single read do to all eight characters, a Write ALL and Read ALL round trip, and the automatic read when it succeeds, when the radio is silent and when the port is missing.

The font image holds eight characters, but the present checks sample it. After `ALL_CLEAR` the test asks only whether characters 0 and 4 are empty. After the font file is opened it compares only `font.glyph(1)` with what was saved. After the `R_FONT` read it counts only the pixels of character 1. In each place a fault in any other character goes unseen, although these are the operations where indices and offsets across the set are easiest to get wrong.

All Clear shows the gap with concrete values. Suppose it stops after the fifth character. Characters 0 and 4 are then empty, so `font.isEmpty(0) && font.isEmpty(4)` holds and the present test passes. If all eight characters are drawn first with a block whose height depends on the index, the same fault leaves the counts 0, 0, 0, 0, 0, 54, 63, 72, and a comparison with eight zeros fails and shows the first character that survived.

The drawing has to differ from character to character. If all of them had the same shape, a transfer or file that swapped two characters would still look right. I fill rows 0 to k and columns 0 to 8 of character k, which gives 9 set pixels for character 0 and 72 for character 7. No two characters are equal, and none is blank, so a character that goes missing is noticed too.

I want two small helpers next to `countSet`: one that draws this pattern and one that returns the eight counts as a list. A list is better than a chain of `isEmpty` calls inside `QVERIFY`, because `QCOMPARE` on two lists can report the index and the values that differ. Where exact positions matter, counts are too weak, so there I compare `FontImage::state()`, which holds every pixel of all eight characters.

In the editing test I draw the pattern just before the click on `ALL_CLEAR`, after the check that no message has appeared yet. The later checks still fit: the list returns to index 0 and cell (0, 0) is not painted. The pattern sets that cell on character 0, so the repaint check keeps its meaning. The check on eight zeros includes characters 0 and 4, so nothing that is tested today is lost.

The file test keeps its 8 by 8 square on character 1, because the check on cell (7, 7) needs it, and the pattern goes underneath. The snapshot becomes the whole state instead of one glyph. For example, if the file format dropped character 6, `font.glyph(1) == glyph` would still be true today, while `font.state() == saved` would be false.

The font image also has `known()`, which says whether its characters came from the radio, a file or drawing. It matters because a whole-radio write must not send the start-up blank over the radio's own characters. The file test is a good place for it: a second window on a fresh image first opens the junk file, after which the image must still be unknown. It then opens the saved set, after which the image is known and equals the saved state. I put this after the existing message checks so that the expected list of four messages stays as it is.

In the main window test, the radio holds 32 bytes of 0xFF at 0x1020 and the second character is read. The present check accepts 256 set pixels in character 1 whatever happens elsewhere. Comparing the counts with 0, 256, 0, 0, 0, 0, 0, 0 also requires that the single read leaves the other seven blank.

For Write ALL and Read ALL I prefer a round trip through the simulated radio to a comparison with hand-encoded bytes. The test writes the pattern, clears the font image and reads the set back. The clearing in between is essential, since without it a read that does nothing would pass. The handlers `writeAllCharacters` and `readAllCharacters` are public and return a `TransferResult`, so I call them directly and do not rely on button names that this file does not use.

After the read I select character 7 and check cells (7, 8), (7, 9) and (8, 0): the first is painted and the other two are not. These are the last cell of the block, its neighbour to the right and the first cell of the row below in the grid, so they show that the grid presents what came back. I require that a message appears after each of the two transfers, but I do not fix its wording, because this test is about the data.

The automatic read is the path that the whole-radio read takes through `openFontWindow(workspace, true)`. It should read all characters, show no finish message and close on its own. I call it directly and do not use `onModal`, because that helper rejects the window once its action returns and could cut short the transfer that the test is waiting for. If the window failed to close, the call would not return, so the returned result already proves the closing.

For this case I write 256 zero bytes from 0x1000 and then fill the 32 bytes at 0x1020. That the eight characters lie one after the other from 0x1000 is an inference from the address used for the second character, and it should be confirmed against the memory map. I also draw one pixel on character 6 beforehand. The expected counts are zero everywhere except 256 for character 1, so the read must overwrite the drawn pixel and the missing finish message cannot hide a read that did nothing.

The failures need their own test, because the whole-radio read depends on the returned result. A silent simulator must give `TransferResult::Failed` and leave the image unknown. Then I draw the pattern, point the shared port at a path that is no serial port, and expect `TransferResult::PortError` with every pixel unchanged. The port settings are shared between the main window and the font window, so changing the path on the main link is enough.

I leave the wording of the failure messages unchecked, since the window probably takes it from the transfer code. The silent case should cost only a few reply time-outs, because identification is limited to three attempts and the font window uses a 200 ms timer. No new include is needed: the simulator, the recorder and the transfer results already reach this file through the headers it uses.

@@ -27,6 +27,19 @@
 int countSet(const FontImage &font, int k) {
     const FontImage::Glyph g = font.glyph(k);
     return int(std::count(g.begin(), g.end(), 1));
+}
+
+// The number of set pixels of each of the eight characters.
+QList<int> countsOfAll(const FontImage &font) {
+    QList<int> counts;
+    for (int k = 0; k < FontImage::kGlyphCount; ++k)
+        counts << countSet(font, k);
+    return counts;
+}
+// A block of its own on every character: rows 0..k, columns 0..8 of character k.
+void drawAll(FontImage &font) {
+    for (int k = 0; k < FontImage::kGlyphCount; ++k)
+        font.fillRect(k, 0, 0, k, 8, 1);
 }
 
 } // namespace
@@ -72,8 +85,9 @@
         click(w, QStringLiteral("FONT_CLEAR"));
         QVERIFY(font.isEmpty(2) && !font.isEmpty(4));
         QVERIFY(messages.records.isEmpty());
+        drawAll(font);
         click(w, QStringLiteral("ALL_CLEAR"));
-        QVERIFY(font.isEmpty(0) && font.isEmpty(4));
+        QCOMPARE(countsOfAll(font), QList<int>(FontImage::kGlyphCount, 0));
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("ALL Clear| Clear")});
         QCOMPARE(list(w)->currentIndex(), 0);
         QVERIFY(list(w)->isEnabled() && !shownSet(w, 0, 0));
@@ -85,8 +99,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("set.FR5"));
         FontImage font;
+        drawAll(font);
         font.fillRect(1, 0, 0, 7, 7, 1);
-        const FontImage::Glyph glyph = font.glyph(1);
+        const FontImage::State saved = font.state();
         FontWindow w(font, std::make_shared<PortSettings>());
         MessageRecorder messages;
         ui::setNextFileNames({path, QString()});
@@ -105,11 +120,21 @@
         QVERIFY(font.isEmpty(1) && font.pixel(2, 0, 0));
         ui::setNextFileNames({path, dir.filePath(QStringLiteral("no/such/folder.FR5"))});
         click(w, QStringLiteral("FONT_READ"));
-        QVERIFY(font.glyph(1) == glyph && shownSet(w, 7, 7));
+        QVERIFY(font.state() == saved && shownSet(w, 7, 7));
         click(w, QStringLiteral("FONT_SAVE"));
         QCOMPARE(messages.texts(), (QStringList{"Save File| Finish", "This File don't Open| Error",
                                                 "Read Font File| Finish", "Save Error| Error"}));
         QVERIFY(!messages.records.last().detail.isEmpty());
+
+        // The start-up blank: a file that is no font file leaves it unknown,
+        // a font file brings the whole set.
+        FontImage fresh;
+        FontWindow other(fresh, std::make_shared<PortSettings>());
+        ui::setNextFileNames({junk.fileName(), path});
+        click(other, QStringLiteral("FONT_READ"));
+        QVERIFY(!fresh.known());
+        click(other, QStringLiteral("FONT_READ"));
+        QVERIFY(fresh.known() && fresh.state() == saved);
     }
 
     // The "FONT" button's window is modal, on the document's font image and
@@ -136,9 +161,66 @@
         });
         openFontWindow(main.workspace(), false);
         QVERIFY(shown->seen && savedWhileBusy);
-        QCOMPARE(countSet(main.document().font, 1), 256);
+        QCOMPARE(countsOfAll(main.document().font), (QList<int>{0, 256, 0, 0, 0, 0, 0, 0}));
         QCOMPARE(messages.records.size(), 2); // the write's and the read's, not the save's
         QCOMPARE(messages.texts().last(), QStringLiteral("Success Font Read| Finish"));
+    }
+
+    // Write ALL sends the eight characters, Read ALL brings each back to its
+    // own place; both end with a message.
+    void allCharacters() {
+        sim::RadioSimulator radio;
+        FontImage font;
+        drawAll(font);
+        const FontImage::State drawn = font.state();
+        FontWindow w(font, std::make_shared<PortSettings>());
+        connectLink(w.link(), radio, SerialLink::kWindowReplyTimeoutMs);
+        MessageRecorder messages;
+        QCOMPARE(w.writeAllCharacters(), TransferResult::Success);
+        QVERIFY(font.state() == drawn && !messages.records.isEmpty());
+
+        font.clearAll();
+        messages.records.clear();
+        QCOMPARE(w.readAllCharacters(), TransferResult::Success);
+        QVERIFY(font.state() == drawn && !messages.records.isEmpty());
+        list(w)->setCurrentIndex(7);
+        QVERIFY(shownSet(w, 7, 8) && !shownSet(w, 7, 9) && !shownSet(w, 8, 0));
+    }
+
+    // Opened by the whole-radio read, the window reads the eight characters
+    // over the present ones and closes by itself, without a finish message.
+    void automaticRead() {
+        sim::RadioSimulator radio;
+        MainWindow main;
+        connectLink(main.link(), radio, 1000);
+        radio.write(0x1000, QByteArray(256, '\0')); // all blank ...
+        radio.write(0x1020, QByteArray(32, '\xFF')); // ... but the second
+        FontImage &font = main.document().font;
+        font.setPixel(6, 3, 3, 1);
+        MessageRecorder messages;
+        QCOMPARE(openFontWindow(main.workspace(), true), TransferResult::Success);
+        QCOMPARE(countsOfAll(font), (QList<int>{0, 256, 0, 0, 0, 0, 0, 0}));
+        QVERIFY(font.known() && messages.records.isEmpty());
+    }
+
+    // An automatic read that fails closes the window too; its result says how
+    // it ended, and the characters stay as they were.
+    void automaticReadFails() {
+        sim::SimOptions options;
+        options.silent = true;
+        sim::RadioSimulator radio(options);
+        MainWindow main;
+        connectLink(main.link(), radio, 1000);
+        FontImage &font = main.document().font;
+        MessageRecorder messages;
+        QCOMPARE(openFontWindow(main.workspace(), true), TransferResult::Failed);
+        QVERIFY(!font.known());
+
+        drawAll(font);
+        const FontImage::State drawn = font.state();
+        main.link().portSettings().devicePath = missingPort();
+        QCOMPARE(openFontWindow(main.workspace(), true), TransferResult::PortError);
+        QVERIFY(font.state() == drawn);
     }
 
 private:
